On the research details page, a member can pick a different area, and the list of areas can then change or fail to load while the page is still open. If the new state of the list does not name the picked area, the drop-down falls back to "None", yet saving still files the paper under the picked area. The member is shown one thing and another is saved. The drop-down should keep offering and showing the picked area under its name, just as it already keeps the draft's own area on offer.

The page keeps the member's current choice in `m_category`, and that is the value `save()` sends. The drop-down is only a view of it. `showCategories()` builds a new set of entries each time the list of areas changes state, passes them to `setEntries()` with "None" first, and then calls `select()` with `m_category`. The view therefore agrees with the value only if `m_category` is among the entries just built.

The present code guarantees that only for the draft's stored area. It sets `ownListed` when a loaded id equals `m_draft.categoryId`, and prepends an entry for the draft's area when it was not found. Nothing does the same for `m_category` once it differs from the draft. `FormChoice::select()` shows the first entry when no entry holds the value, and that first entry is "None". `m_category` is not touched by this, so the drop-down and the value to be saved separate without any sign to the member.

Take a draft with area 12, "Biology", and a loaded list that also names area 7, "Geology". The member picks 7, and a later load of the list fails, so `loaded.hasValue()` is false. Under the present lines the entries are only "Biology", `select(7)` finds no match, and the drop-down shows "None" while `m_category` is still 7. Under the new lines the entries are "Biology" and "Geology", in that order after "None", and "Geology" is shown. In a second case the draft has no area, the member picks 7, and a fresh list names only area 3, "Chemistry". Today that gives "None" and "Chemistry" with "None" shown; afterwards it gives "None", "Geology" and "Chemistry" with "Geology" shown.

One way to make the two agree would be to reset `m_category` to nothing when the list does not name it. That would throw away a deliberate choice because of a failed load, and it contradicts the comment above `select()`, which says a choice should survive a rebuild. Keeping the choice and offering it is consistent with how the draft's own area is already treated. If the server no longer accepts the area, it can still refuse the save.

The extra entry needs a label. The draft carries a name only for its own area, and the loaded list may no longer hold the name of the picked one. The drop-down itself still does, because `setEntries()` runs only after the new entries are complete. I can therefore read the current text of its combo box while building them, provided that the entry shown really holds the id in question. If it does not, the id becomes the label, which is the fallback the draft's area already uses. This also works over several rebuilds, since the extra entry shows the same name and the next rebuild reads it again. Remembering the name when the choice is made would need another member in the class, and the name is already at hand. `FormChoice::hold()` could add the extra entry by itself, but it would still need this label, and the draft's area already goes in through the entries.

The question of whether an id is among the entries now comes up twice, so I ask it of the entries themselves instead of tracking a flag in the loop. The picked area is handled first and the draft's area second. Because both are prepended, the draft's area keeps its place directly after "None".

When the choice equals the draft's area, the first check is skipped, so that area is not added twice and its stored name is still used. When the member has picked "None", `m_category` is empty and no extra entry appears. When a later list names the picked area again, its entry comes from the list, with whatever name the list gives it.

A test should pick an area that is not the draft's, move the list to an error and then to a list without that area, and check after each step that `categoryChoice()->value()` equals `category()` and that the label is still the area's name. It should also check that the draft's own area remains on offer, and that an area the list does name appears only once.

@@ -1,9 +1,10 @@
 /*
  * Edits the title, area and summary of a draft that the caller hands over whole. The form starts
  * from that copy, while the area drop-down is rebuilt each time the list of areas changes state.
- * m_category holds the current choice between rebuilds and is what save() sends. A successful save
- * refreshes the member's research list and closes the page with true, which the research editor
- * waits for before reloading the draft.
+ * m_category holds the current choice between rebuilds and is what save() sends, so a rebuild
+ * keeps that choice on offer even when the list does not name it. A successful save refreshes the
+ * member's research list and closes the page with true, which the research editor waits for before
+ * reloading the draft.
  */
 #include "features/research/research_details_screen.h"
 
@@ -18,11 +19,26 @@
 #include "widgets/pages/surface_page.h"
 #include "widgets/prompts/notice.h"
 
+#include <QComboBox>
 #include <QPointer>
+#include <algorithm>
 
 namespace research_details_screen {
 
 constexpr int kMaxWidth = 640;
+
+/// Whether one of `entries` stands for the area `id`.
+static bool isOffered(const FormChoice::Entries &entries, qint64 id)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [id](const auto &entry) { return entry.second == QVariant(id); });
+}
+
+/// The name `choice` shows for the area `id`; the id itself when it shows another entry.
+static QString shownName(const FormChoice &choice, qint64 id)
+{
+    return choice.value() == QVariant(id) ? choice.box()->currentText() : QString::number(id);
+}
 
 } // namespace research_details_screen
 
@@ -65,30 +81,35 @@
 
 ResearchDetailsScreen::~ResearchDetailsScreen() = default;
 
-// Whatever the list's state, the drop-down offers what would be saved: the draft's own area
-// stays offered while the areas load, when they fail, and when they do not name it.
+// Whatever the list's state, the drop-down offers what would be saved: the current choice stays
+// offered while the areas load, when they fail, and when they do not name it. The draft's own
+// area stays offered likewise, so the member can go back to it.
 void ResearchDetailsScreen::showCategories()
 {
     const AsyncValue<std::vector<ResearchCategoryChoice>> &loaded
         = providers().read(researchCategoriesProvider);
     FormChoice::Entries entries;
-    bool ownListed = false;
     if (loaded.hasValue()) {
         for (const ResearchCategoryChoice &choice : loaded.value()) {
             entries.append({ choice.name, QVariant(choice.id) });
-            // Comparing an id with an empty optional gives false, so a draft without an area never
-            // counts as listed.
-            ownListed = ownListed || choice.id == m_draft.categoryId;
         }
     }
-    if (m_draft.categoryId && !ownListed) {
+    if (m_category && m_category != m_draft.categoryId
+        && !research_details_screen::isOffered(entries, *m_category)) {
+        // The drop-down still holds its earlier entries here, and with them the name of the choice.
+        entries.prepend({ research_details_screen::shownName(*m_categories, *m_category),
+            QVariant(*m_category) });
+    }
+    if (m_draft.categoryId
+        && !research_details_screen::isOffered(entries, *m_draft.categoryId)) {
         // Without a stored name the id itself is the label, so area 12 is offered as "12".
         entries.prepend({ m_draft.category.value_or(QString::number(*m_draft.categoryId)),
             QVariant(*m_draft.categoryId) });
     }
     m_categories->setEntries(QStringLiteral("None"), entries);
     // Selects from m_category and not from the draft, so a choice made before the areas arrived
-    // survives the rebuild.
+    // survives the rebuild. The entries above include it: for a value that no entry holds,
+    // select() would show "None" while save() still sent the choice.
     m_categories->select(m_category ? QVariant(*m_category) : QVariant());
 }
 
